The geodesic benchmarks time k-nearest rows both over the mesh and over a march geometry taken once. The whole distance field and the finest-level node sampling are timed over the mesh only, so nobody can see what a prepared geometry gains there. The query that answers several node sets from one march is not timed at all, although it exists to beat asking set by set. Please measure these cases, with a set-by-set baseline on the scan-shaped template. Existing benchmark names, arguments, sources and node choices must stay comparable, and the template should be built once per process.

The benchmarks are there to tell me which form of a geodesic query is worth calling. They do that for k-nearest rows, because kNearestRows is a template over the thing marched over and has one registration for the mesh and one for a MarchGeometry. The other two workloads stop halfway. BM_DistancesWholeMesh calls computeDistancesFromVertex with the mesh only, and BM_SubsampleFinestLevel passes only the mesh to subsampleNodesGeodesic.

Both functions also have an overload that takes a MarchGeometry. The header of the marches promises the same results with much less work per step, and the sampling header promises less work per march where one geometry serves many subsamplings. Those are performance claims, and a benchmark is the natural place to check them. If the geometry overload of either function slowed down today, no number here would move.

The larger gap is findKNearestEnabledVerticesOfSets. It answers up to 64 sets of enabled vertices from one march, which runs until every set has its answer. Its only reason to exist is to cost less than separate queries, so timing it alone would say little. It needs a partner that asks the same questions one set at a time, with the same sources, the same nodes and the same reaches.

For the two missing geometry variants I follow the pattern that kNearestRows already sets. The loop moves into a function template that takes a Source, and two thin benchmarks build the mesh, or the mesh and its geometry, and hand it over. Copying each loop would be quicker to write, but two copies can drift apart in stride or seed, and then the pair no longer compares like with like.

The distance loop needs the vertex count from either kind of source. FastMarching::meshOf is overloaded for exactly that: it returns the mesh itself or the mesh that the geometry was taken from. I prefer it to vertexCount(), because the geometry's header says that nothing beyond the completeness flag is filled in for a mesh with broken links. A count of zero would turn the modulo into a division by zero. The sampling loop uses meshOf for its candidate list for the same reason.

In the geometry variants the geometry is built before the timed loop, so its cost stays out of the figure. That matches BM_KNearestRowOverGeometry, whose comment already says that the one-off cost is not included. BM_MarchGeometryBuild reports the building cost on the 10k-vertex mesh separately, so someone weighing a single sampling run against many can add the two figures.

The set benchmarks belong on the scan-shaped template, not on the wavy grid. The file describes the few-node case on that template as the one where every march covers most of the mesh. Sharing a march should pay most when each separate march is long. I give each set 12 random draws, which is the count that BM_ScanRowsOverGeometry already uses. Set s is seeded with 11 + s, so set 0 holds exactly the nodes of the existing scan benchmark.

Take the argument 4 as an example. Under the present code there is no way to time this case; the closest figure is one row for one set. With the new pair, one iteration of the set-by-set form runs four queries from the same row, each with its own flags and reach. One iteration of the shared form makes a single call with a membership word per vertex. A vertex drawn for sets 0 and 2 only gets the word 5, and a vertex in no set keeps 0. Both forms then step the row by 7919, so iteration i starts from the same vertex in both, and the two times can be divided directly.

I register both forms with 4 and 64 sets. The first is a modest batch. The second is the documented limit, where every bit of the quint64 is in use. The shift is done on quint64(1), because a plain int would overflow long before bit 63. The reach pointers are collected only after all reaches have been built, since a growing std::vector moves its elements and would leave earlier pointers dangling.

The node flags are currently drawn by the same four lines in kNearestRows and in BM_ScanRowsOverGeometry, and the sets would need them a third time. I move them into one helper that takes the vertex count, the number of draws and the seed. The generator, the modulo and the order of draws stay as they are. For seed 3 with 10 draws, or seed 11 with 12 draws, the marked vertices are therefore the same as before. A vertex drawn twice still counts once, so a set can hold slightly fewer nodes than draws, and the helper's comment says so.

The scan template needs similar care. Today the ScanPair is a function-local static, but the HalfEdgeGeom is rebuilt on every entry to the benchmark function. Three benchmarks now use it, and a separate static pair in each would generate the body meshes three times, including a denser target that none of them reads. One accessor that keeps both the pair and the half-edge mesh static builds them once per process. Because the mesh then lives until exit, the reference that a MarchGeometry holds to it stays valid.

The existing figures have to stay comparable with older ones. BM_DistancesWholeMesh keeps its name and its side of 316, which gives 99856 vertices, and its sources still run 0, 7919, 15838 and so on. Its counter is still the vertex count. BM_SubsampleFinestLevel keeps its radii 2 and 8 and reseeds with 2000 in every iteration. The callgrind registration with twenty iterations is untouched, and only the setup before its loop changes shape.

I considered timing the construction of MarchReach as well, since the set queries depend on it. I leave it out: it is a setup cost and does not bear on whether sharing a march beats separate ones. Both set benchmarks take their reaches before the loop, so neither side of the comparison is favoured. A full run does take longer, because there are four new benchmark functions, but a benchmark filter still selects any one of them.

A benchmark asserts nothing, so correctness has to be read from the counters and checked elsewhere. The samples counter should be equal between the mesh and geometry forms at each radius, because the sampling header promises the same samples for the same seed. The vertices counter should match between the two distance forms. Whether the shared march returns the same rows as the separate queries is for a unit test to pin down, and I would check that one covers it before trusting the timing. The comment at the top of the file also has to name the new measurements, as it is the summary people read before choosing a filter.

@@ -1,10 +1,12 @@
 // Geodesic queries on wavy, irregularly triangulated grids, single-threaded:
-// - the whole distance field from one vertex of a mesh of about 100k vertices;
+// - the whole distance field from one vertex of a mesh of about 100k vertices, over the mesh
+//   itself and over a march geometry taken once;
 // - one weights-table row: the 5 nearest of about 10 enabled vertices on a 10k-vertex mesh, over
 //   the mesh itself and over a march geometry taken once (and that geometry's building);
-// - the finest level of node sampling over all vertices of a 10k-vertex mesh;
+// - the finest level of node sampling over all vertices of a 10k-vertex mesh, over both as well;
 // - weights-table rows on the scan-shaped template with few nodes, as at a registration's first
-//   level, where every march covers most of the mesh.
+//   level, where every march covers most of the mesh;
+// - such rows for several node sets, set by set and from one march shared by all sets.
 #include "numerics/Random.h"
 #include "spatial/Decimation.h"
 #include "spatial/FastMarching.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,18 +37,52 @@
     return HE::HalfEdgeGeom(grid.vertices, grid.triangles);
 }
 
+// The scan-shaped template, built once for all benchmarks over it.
+const HE::HalfEdgeGeom& scanTemplate()
+{
+    static const TestMeshes::ScanPair pair;
+    static const HE::HalfEdgeGeom mesh(pair.source.vertices, pair.source.triangles);
+    return mesh;
+}
+
+// Flags of n vertices, set by the given number of random draws (a vertex drawn twice counts once).
+QVector<bool> randomNodes(int n, int draws, unsigned seed)
+{
+    QVector<bool> nodes(n, false);
+    std::mt19937 random(seed);
+    for (int i = 0; i < draws; ++i)
+        nodes[int(random() % unsigned(n))] = true;
+    return nodes;
+}
+
+// The distance field of one vertex after another, marching over `source`: the mesh itself, or a
+// march geometry taken once (its one-off cost not included).
+template <typename Source>
+void wholeMeshDistances(benchmark::State& state, const Source& source)
+{
+    const int n = FastMarching::meshOf(source).vertexHalfEdges.size();
+    int vertex = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FastMarching::computeDistancesFromVertex(vertex, source));
+        vertex = (vertex + 7919) % n;
+    }
+    state.counters["vertices"] = n;
+}
+
 void BM_DistancesWholeMesh(benchmark::State& state)
 {
     const HE::HalfEdgeGeom mesh = wavyGrid(int(state.range(0)));
-    const int n = mesh.vertexHalfEdges.size();
-    int source = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FastMarching::computeDistancesFromVertex(source, mesh));
-        source = (source + 7919) % n;
-    }
-    state.counters["vertices"] = n;
+    wholeMeshDistances(state, mesh);
 }
 BENCHMARK(BM_DistancesWholeMesh)->Arg(316)->Unit(benchmark::kMillisecond);
+
+void BM_DistancesWholeMeshOverGeometry(benchmark::State& state)
+{
+    const HE::HalfEdgeGeom mesh = wavyGrid(int(state.range(0)));
+    const FastMarching::MarchGeometry geometry(mesh);
+    wholeMeshDistances(state, geometry);
+}
+BENCHMARK(BM_DistancesWholeMeshOverGeometry)->Arg(316)->Unit(benchmark::kMillisecond);
 
 // One k-nearest row after another over a 10k-vertex mesh with the given number of enabled nodes,
 // marching over `source`: the mesh itself, or a march geometry taken once (its one-off cost not
@@ -54,10 +91,7 @@
 void kNearestRows(benchmark::State& state, const HE::HalfEdgeGeom& mesh, const Source& source)
 {
     const int n = mesh.vertexHalfEdges.size();
-    QVector<bool> nodes(n, false);
-    std::mt19937 random(3);
-    for (int i = 0; i < int(state.range(0)); ++i)
-        nodes[int(random() % unsigned(n))] = true;
+    const QVector<bool> nodes = randomNodes(n, int(state.range(0)), 3);
     int row = 0;
     QList<double> distances;
     for (auto _ : state) {
@@ -85,14 +119,10 @@
 // template's geometry with its reach, sources spread over the whole template.
 void BM_ScanRowsOverGeometry(benchmark::State& state)
 {
-    static const TestMeshes::ScanPair pair;
-    const HE::HalfEdgeGeom mesh(pair.source.vertices, pair.source.triangles);
+    const HE::HalfEdgeGeom& mesh = scanTemplate();
     const FastMarching::MarchGeometry geometry(mesh);
     const int n = mesh.vertexHalfEdges.size();
-    QVector<bool> nodes(n, false);
-    std::mt19937 random(11);
-    for (int i = 0; i < int(state.range(0)); ++i)
-        nodes[int(random() % unsigned(n))] = true;
+    const QVector<bool> nodes = randomNodes(n, int(state.range(0)), 11);
     const FastMarching::MarchReach reach(geometry, nodes);
     int row = 0;
     QList<double> distances;
@@ -106,6 +136,61 @@
 // The same twenty rows every run, for instruction counts under callgrind.
 BENCHMARK(BM_ScanRowsOverGeometry)->Arg(12)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Node sets of 12 draws each with their reaches; the first set is that of BM_ScanRowsOverGeometry.
+struct NodeSets {
+    std::vector<QVector<bool>> nodes;
+    std::vector<FastMarching::MarchReach> reaches;
+
+    NodeSets(const FastMarching::MarchGeometry& geometry, int count)
+    {
+        const int n = geometry.mesh().vertexHalfEdges.size();
+        for (int s = 0; s < count; ++s) {
+            nodes.push_back(randomNodes(n, 12, unsigned(11 + s)));
+            reaches.emplace_back(geometry, nodes.back());
+        }
+    }
+};
+
+// The rows of one source for the given number of node sets, one march per set.
+void BM_ScanRowsSetBySet(benchmark::State& state)
+{
+    const FastMarching::MarchGeometry geometry(scanTemplate());
+    const int n = scanTemplate().vertexHalfEdges.size();
+    const NodeSets sets(geometry, int(state.range(0)));
+    int row = 0;
+    QList<double> distances;
+    for (auto _ : state) {
+        for (size_t s = 0; s < sets.nodes.size(); ++s)
+            benchmark::DoNotOptimize(FastMarching::findKNearestEnabledVertices(row, geometry, 5, sets.nodes[s],
+                                                                               sets.reaches[s], &distances));
+        row = (row + 7919) % n;
+    }
+}
+BENCHMARK(BM_ScanRowsSetBySet)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same rows from one march shared by all sets.
+void BM_ScanRowsSharedMarch(benchmark::State& state)
+{
+    const FastMarching::MarchGeometry geometry(scanTemplate());
+    const int n = scanTemplate().vertexHalfEdges.size();
+    const NodeSets sets(geometry, int(state.range(0)));
+    std::vector<quint64> membership(size_t(n), 0);
+    QVector<const FastMarching::MarchReach*> reaches;
+    for (size_t s = 0; s < sets.nodes.size(); ++s) {
+        reaches.append(&sets.reaches[s]);
+        for (int v = 0; v < n; ++v)
+            if (sets.nodes[s].at(v))
+                membership[size_t(v)] |= quint64(1) << s;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            FastMarching::findKNearestEnabledVerticesOfSets(row, geometry, 5, membership, reaches));
+        row = (row + 7919) % n;
+    }
+}
+BENCHMARK(BM_ScanRowsSharedMarch)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Taking the march geometry of a 10k-vertex mesh.
 void BM_MarchGeometryBuild(benchmark::State& state)
 {
@@ -117,22 +202,37 @@
 }
 BENCHMARK(BM_MarchGeometryBuild)->Unit(benchmark::kMillisecond);
 
-void BM_SubsampleFinestLevel(benchmark::State& state)
-{
-    const HE::HalfEdgeGeom mesh = wavyGrid(100);
+// Node sampling over all vertices, given the mesh itself or a march geometry taken once.
+template <typename Source>
+void subsampleFinestLevel(benchmark::State& state, const Source& source)
+{
     QList<int> candidates;
-    for (int v = 0; v < mesh.vertexHalfEdges.size(); ++v)
+    for (int v = 0; v < FastMarching::meshOf(source).vertexHalfEdges.size(); ++v)
         candidates.append(v);
     QList<QList<int>> aggregated;
     for (auto _ : state) {
         Random::seed(2000);
         benchmark::DoNotOptimize(
-            Decimation::subsampleNodesGeodesic(mesh, double(state.range(0)), candidates, &aggregated));
+            Decimation::subsampleNodesGeodesic(source, double(state.range(0)), candidates, &aggregated));
     }
     state.counters["samples"] = aggregated.size();
 }
+
+void BM_SubsampleFinestLevel(benchmark::State& state)
+{
+    const HE::HalfEdgeGeom mesh = wavyGrid(100);
+    subsampleFinestLevel(state, mesh);
+}
 BENCHMARK(BM_SubsampleFinestLevel)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_SubsampleFinestLevelOverGeometry(benchmark::State& state)
+{
+    const HE::HalfEdgeGeom mesh = wavyGrid(100);
+    const FastMarching::MarchGeometry geometry(mesh);
+    subsampleFinestLevel(state, geometry);
+}
+BENCHMARK(BM_SubsampleFinestLevelOverGeometry)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
